The headless host keeps the first and the linked second machine's pictures as two parallel sets of variables. Noting a shown frame, taking it, clearing it and composing the output are written out once per machine, so any change to picture handling must be made twice. The check before each batch also reads the second machine whenever one of its frames is still noted, even if that machine has since been deleted. Handle both machines' pictures through one shared description. Runs must survive a deleted second machine, and callers must get the same pictures as today.

The picture state here is really one concept stored twice. Each machine has a copied picture, `game_picture` or `second_picture`, and a pointer to the frame buffer that was last presented, `shown_frame` or `second_shown_frame`. The only thing that ties a pointer to its picture and to `GB1` or `GB2` is the naming. The functions that use them have to pair the three up correctly by hand each time.

That pairing is repeated in many places. `present_screen` has one branch per machine, `take_shown_frame` makes one call per machine, and `headless_start` clears two arrays and two pointers. `headless_stop` resets the two pointers, and `headless_run_frames` tests both in one long condition. `headless_last_picture` has its own row copies for the left half, the right half and the game inside the border. A mistake such as passing `GB1` with `second_picture` would compile without complaint.

The duplication also hides a real weakness. Before a batch, the condition evaluates `second_shown_frame && may_draw_unshown(GB2)`, and `may_draw_unshown` starts by reading `g->lcd_enabled` without testing `g`. The noted frame proves only that the second machine existed when it presented. If `GB2` is deleted and set to null between two runs, and nobody asks for the picture in between, the pointer is still set and the next run reads through a null machine.

Here is that case with values. A linked run ends with `second_shown_frame` holding the address of one of `GB2`'s buffers. `GB2` then becomes null, and the first machine runs on with its LCD on, no skipped frames and `sgb_mask` 0. The first half of the present condition is false, so the second half calls `may_draw_unshown(nullptr)`, which is undefined behaviour and most likely a crash. `take_frame` does test its machine, so only the check before the batch is exposed.

I want one record per machine: `machine_screen`, holding the address of the machine pointer, the noted frame and the copied picture, with the few operations that belong to them. A two-element array, `screens`, holds the first machine's record and then the second's. Everything that treats both machines alike becomes a loop over that array, and the association between pointer, picture and machine is written down exactly once, in the initialiser.

The record stores `&GB1` or `&GB2` and not the machine itself, because the machines come and go during the life of the program while the records are static. `headless_start` creates a new `GB1`, and `headless_stop` deletes both machines. A cached `gb_system*` would have to be refreshed at each of those points and wherever the core makes the second machine. Reading the global through its address always gives the current machine, as the present code does by naming `GB1` and `GB2` directly.

The simplest alternative is to copy the frame in `present_screen` and drop the noted pointer altogether. That would remove the deleted-machine problem and the known limitation that the comment describes, but it would put a full picture copy into every present. The comment states that a present costs no copy, and the benchmark runs frames through this host, so I keep the deferred copy. The limitation about a batch that switches the LCD off in mid-frame stays as it is, and the comment keeps saying so.

For the check itself, `at_risk` returns false when no frame is noted and true when the machine is gone. Otherwise it applies the same three conditions as today: LCD off, frames being skipped, or a screen mask. Returning true for a missing machine is deliberate, because the take that follows then clears the stale pointer. If it returned false, the old address would stay noted, and a later second machine whose buffer happened to get the same address could have an unshown frame copied.

In the example above, the second record now reports a risk, so both records are taken. `take` on the second record finds a null machine, copies nothing and sets `shown_frame` to null. The first record copies its last shown frame, which costs one extra copy but is the frame that a later request would have returned anyway. At the next batch the second record has nothing noted, so the check returns to the ordinary conditions of the first machine.

One detail of the present condition must survive. When either machine may draw unshown lines, both frames are taken, not only the one at risk. Taking them individually looks tidier, but it would change results: if the first machine's LCD is off and the second switches its own off in mid-batch, today's early copy protects the second picture. So `any_frame_at_risk` answers for the pair, and `take_shown_frames` still takes both.

`headless_last_picture` then needs only one row copy, `place_in`, which takes the target, its width and the corner where the picture goes. For the linked 320x144 picture, row 10 of the second machine goes to index 10 * 320 + 160 = 3360 of `shown_picture` under the present lines. With `place_in` called with x equal to `gb_width` and y equal to 0, the index is (0 + 10) * 320 + 160, again 3360. The first machine's row 10 starts at 3200 in both versions.

The border case uses the same function with `sgb_game_x` and `sgb_game_y`, so the index expression is the one the present loop already uses. When there is neither a pair nor a border, the returned `pixels` still points straight at the first machine's copied picture with no composition. The order of the three cases does not change either: the pair comes first, then the plain picture, then the border.

The reset points need care because they are not the same. `headless_start` zeroes the pictures and the noted pointers, which becomes `clear` on each record. `headless_stop` only forgets the pointers, before the machines and their buffers are deleted, and leaves the copied pictures alone. I keep that difference, since a caller may probably still ask for the picture after a stop, and blanking it would be a new result.

A test should link two machines, run a frame and check that each half of the 320x144 picture matches its own machine, since a swapped record is the likeliest slip. Another should run a linked frame, remove the second machine without asking for the picture, and then run the first one alone and expect a completed batch. The existing checks on presented frames should hold unchanged, because `present_screen` still counts every call before it looks at any machine.

@@ -34,16 +34,47 @@
 unsigned buttons_pressed[4] = {};
 int input_polls = 0;
 
-u32 game_picture[gb_width * gb_height] = {};   // last frame of the first machine, once taken
-u32 second_picture[gb_width * gb_height] = {}; // last frame of the linked second machine, once taken
-// The frame buffer of the first machine that holds its last shown frame, until that frame is
-// taken into game_picture: a present costs no copy. It is taken before any batch that may draw
-// into the buffer without showing the result (LCD off, LCD frames skipped after switching it
-// on, Super Game Boy mask) and whenever the picture is asked for. Not covered: a batch that
+// One machine's picture. A present only notes the frame buffer that holds the shown frame, until
+// that frame is taken into `picture`: a present costs no copy. It is taken before any batch that
+// may draw into the buffer without showing the result (LCD off, LCD frames skipped after switching
+// it on, Super Game Boy mask) and whenever the picture is asked for. Not covered: a batch that
 // switches the LCD off or meets an unknown opcode after drawing lines of a new frame leaves
 // those lines in the picture taken afterwards.
-const void* shown_frame = nullptr;
-const void* second_shown_frame = nullptr;  // the same for the second machine
+struct machine_screen {
+    gb_system* const* machine;               // &GB1 or &GB2: the machines come and go
+    const void* shown_frame = nullptr;       // null: nothing shown since the last take
+    u32 picture[gb_width * gb_height] = {};  // the last frame taken
+
+    // Whether the coming batch may draw lines that are not shown at its end. The frame of a
+    // machine that is gone counts too, so that the take forgets it.
+    bool at_risk() const {
+        if (!shown_frame) return false;
+        const gb_system* g = *machine;
+        return !g || !g->lcd_enabled || g->lcd_skip_frames != 0 || sgb_mask;
+    }
+
+    // Only a buffer the machine still owns: it may have been replaced since.
+    void take() {
+        const gb_system* g = *machine;
+        if (shown_frame && g && (shown_frame == g->gfx_buffer1 || shown_frame == g->gfx_buffer2))
+            std::memcpy(picture, shown_frame, sizeof picture);
+        shown_frame = nullptr;
+    }
+
+    void clear() {
+        shown_frame = nullptr;
+        std::memset(picture, 0, sizeof picture);
+    }
+
+    // Copies the picture into a larger one, its top left corner at x, y.
+    void place_in(u32* target, int target_width, int x, int y) const {
+        for (int line = 0; line < gb_height; ++line)
+            std::memcpy(&target[(y + line) * target_width + x], &picture[line * gb_width],
+                        gb_width * sizeof(u32));
+    }
+};
+machine_screen screens[] = {{&GB1}, {&GB2}};  // the first machine, the linked second one
+
 u32 border_picture[sgb_width * sgb_height] = {};
 u32 shown_picture[sgb_width * sgb_height] = {};  // also holds the pair's 320x144
 int frames_presented = 0;
@@ -82,26 +113,23 @@
 void present_screen() {
     ++frames_presented;
     if (!GB || !GB->current_frame) return;
-    if (GB == GB1)
-        shown_frame = GB->current_frame;
-    else if (GB == GB2)
-        second_shown_frame = GB->current_frame;
-}
-
-// Only a buffer the machine still owns: it may have been replaced since.
-void take_frame(const void*& shown, const gb_system* g, u32* picture) {
-    if (shown && g && (shown == g->gfx_buffer1 || shown == g->gfx_buffer2))
-        std::memcpy(picture, shown, sizeof game_picture);
-    shown = nullptr;
-}
-
-void take_shown_frame() {
-    take_frame(shown_frame, GB1, game_picture);
-    take_frame(second_shown_frame, GB2, second_picture);
-}
-
-// Whether the coming batch may draw lines that are not shown at its end.
-bool may_draw_unshown(const gb_system* g) { return !g->lcd_enabled || g->lcd_skip_frames != 0 || sgb_mask; }
+    for (machine_screen& screen : screens) {
+        if (*screen.machine != GB) continue;
+        screen.shown_frame = GB->current_frame;
+        break;
+    }
+}
+
+void take_shown_frames() {
+    for (machine_screen& screen : screens) screen.take();
+}
+
+// One frame at risk is reason to take them all.
+bool any_frame_at_risk() {
+    for (const machine_screen& screen : screens)
+        if (screen.at_risk()) return true;
+    return false;
+}
 
 bool pair_shown() { return multiple_gb && GB2; }
 
@@ -198,33 +226,18 @@
 int headless_input_polls() { return input_polls; }
 
 headless_picture headless_last_picture() {
-    take_shown_frame();
-    headless_picture picture;
+    take_shown_frames();
+    const machine_screen& first = screens[0];
+    const machine_screen& second = screens[1];
     if (pair_shown()) {
-        for (int y = 0; y < gb_height; ++y) {
-            std::memcpy(&shown_picture[y * pair_width], &game_picture[y * gb_width], gb_width * sizeof(u32));
-            std::memcpy(&shown_picture[y * pair_width + gb_width], &second_picture[y * gb_width],
-                        gb_width * sizeof(u32));
-        }
-        picture.width = pair_width;
-        picture.height = gb_height;
-        picture.pixels = shown_picture;
-        return picture;
-    }
-    if (!(border_shown() && GB1 && GB1->rom_loaded)) {
-        picture.width = gb_width;
-        picture.height = gb_height;
-        picture.pixels = game_picture;
-        return picture;
-    }
+        first.place_in(shown_picture, pair_width, 0, 0);
+        second.place_in(shown_picture, pair_width, gb_width, 0);
+        return {pair_width, gb_height, shown_picture};
+    }
+    if (!(border_shown() && GB1 && GB1->rom_loaded)) return {gb_width, gb_height, first.picture};
     std::memcpy(shown_picture, border_picture, sizeof shown_picture);
-    for (int y = 0; y < gb_height; ++y)
-        std::memcpy(&shown_picture[(sgb_game_y + y) * sgb_width + sgb_game_x],
-                    &game_picture[y * gb_width], gb_width * sizeof(u32));
-    picture.width = sgb_width;
-    picture.height = sgb_height;
-    picture.pixels = shown_picture;
-    return picture;
+    first.place_in(shown_picture, sgb_width, sgb_game_x, sgb_game_y);
+    return {sgb_width, sgb_height, shown_picture};
 }
 
 int headless_frames_presented() { return frames_presented; }
@@ -263,10 +276,7 @@
     // Sound output is no failure of the run: without it the machine runs silent.
     if (!headless_sound_open(sound_capture)) options->sound_on = -1;
 
-    std::memset(game_picture, 0, sizeof game_picture);
-    std::memset(second_picture, 0, sizeof second_picture);
-    shown_frame = nullptr;
-    second_shown_frame = nullptr;
+    for (machine_screen& screen : screens) screen.clear();
     std::memset(border_picture, 0, sizeof border_picture);
     frames_presented = 0;
     borders_presented = 0;
@@ -279,8 +289,7 @@
 }
 
 void headless_stop() {
-    shown_frame = nullptr;
-    second_shown_frame = nullptr;
+    for (machine_screen& screen : screens) screen.shown_frame = nullptr;
     delete GB1;
     GB1 = nullptr;
     delete GB2;
@@ -382,8 +391,7 @@
             result.halted = true;
             break;
         }
-        if ((shown_frame && may_draw_unshown(GB1)) || (second_shown_frame && may_draw_unshown(GB2)))
-            take_shown_frame();
+        if (any_frame_at_risk()) take_shown_frames();
         const long limit = max_steps_per_batch + 1;
         if ((linked ? run_linked_batch(limit) : run_frame_batch(limit)) > max_steps_per_batch) {
             result.stalled = true;
